The conic and equation dialog tests claim more than they verify. Several comments promise that a refused press leaves nothing behind, or that a press does nothing and shows no message. Yet the checks come only after several presses, ignore the step history, or never look at what was shown. The five-point test never reads the "delete all items?" question it captures. I want the refusals in the line, circle, two-point and five-point tests each checked right after the press, for both the message or silence and the unchanged figure, so that a regression points at its cause. Existing checks must stay.

The problem is in the tests' own logic: the comments describe the outcome of single presses, while the assertions describe the state after a group of them. In AnalyticLineDialog, button 91 is pressed four times with bad fields, and only then are last_point and last_line compared. The comment promises message 6 for a = b = 0, 9 for a cleared fourth field, and 17 for four long fields, but nothing at those presses ties a message to its input.

There is also a hole that grouping alone does not explain. The comment says "nothing left", but the tables are only half of what a step touches. RunNewStep is documented to give back what a refused step reserved and to drop the step. If the first half kept working and the second broke, last_point would still be 1 and last_line still 0, so these lines would pass with a stray record in the history. Comparing history().steps.size() before and after closes that.

The circle test is the clearest case. Its comment reads "An empty field: nothing, and no message", but the only check after the press is that last_circle is still 0. Nothing around that press records what comes up, so the second half of the sentence is unverified. A ScriptedResponder records everything shown while it lives, including interactions it has no script for, so one declared just before the press is enough. I leave its script empty, because the expected number of interactions is zero.

For the mechanism I want one small helper, ShownBy, which remembers how many entries shown() has, presses the button, and returns the texts of the later entries. Messages() is the obvious alternative, but it covers message boxes only. A press that should be silent must not open a confirmation dialog either, and shown() includes those. For a message box the recorded text is the message itself, so the same helper serves the refusals that speak and the presses that should not.

I could instead compare the full message list after each press, but those lists would grow through the test and every failure would repeat the earlier entries. I could also split each refusal into its own test with its own window, but then the setup would be repeated, and the current tests deliberately drive a dialog through a sequence as a user does. Checking only what the latest press added keeps that sequence and makes each assertion independent of the ones before it.

Take the line dialog with "0" in fields 211 and 212. Today the press is followed directly by new texts "3" and "4", with no check in between. With the new lines, the press must yield exactly "inconsistent data", with last_point 1, last_line 0 and the same number of steps. The two presses with field 214 empty must each yield "nothing to do", even when the other three fields hold thirty characters. Once field 214 is filled with thirty characters too, the answer must be "out of bounds". The four presses share one lambda that takes a short description of the input, and SCOPED_TRACE prints it, because a line number inside the lambda would not tell them apart.

In the two-point test, the eccentricity "0-1" and the foci "AA" are refused one after the other, and the size of twoFoci is looked at once afterwards. I check each press by itself: "positive value?" for the first, "duplicate label" for the second. I also check that list box 293 still has one row, since the dialog keeps a visible list beside the stored one and a refusal should disturb neither.

The press of "mark point" without a selection has a subtler gap. The comparison of script.Messages() stands just above it, so a message raised by this press would come too late to be noticed, and the only check is that last_point is still 2. The comment says the button does nothing, so I assert that nothing is shown and that the number of steps is unchanged, alongside the existing check.

The five-point refusals get the same treatment: "ABCD" must give "not enough vertices" and "AABCD" must give "duplicate label", with one conic and one row after each. The comment below speaks of feature buttons in the plural but presses only 913. I press 911 as well, which the equation dialog in the same test also uses. The two dialogs share a base class that declares the command handling, so 911 probably goes through the same selection check there. Both buttons must show nothing, leave last_point at 4 and add no step.

The "all" button in that test is a plain oversight. Both scripted answers write the question into the same string, the second overwriting the first, and these lines only look at the size of the list. A wrong question text would go unnoticed. I compare question after each press and clear it in between, so that a leftover from the first answer cannot satisfy the second comparison. Two separate strings would also work, but clearing one leaves the script setup untouched.

Some limits are deliberate. I expect only messages the comments and the existing expectations already establish, and I do not try an empty radius or other fields of the circle dialog, because the answer there would be a guess. The numbers 6, 9 and 17 stay in the comment as they are; the assertions use the texts, since those are what the user sees. The overall comparisons of script.Messages() also stay, because they still catch a message raised by some press in between that is not checked by itself.

What the tests should pin down is therefore narrow. A refused press has one exact message or none, and it leaves the figure, the history or the conic list as it was, whichever that press could have changed. No dialog code has to change for this, and the only risk I see is a press that is less silent than its comment says, which would be worth knowing.

@@ -30,6 +30,16 @@
     *question = d.GetItemText(231);
     d.PressButton(button);
   };
+}
+
+// Presses a button of the dialog and gives the texts of what came up meanwhile, in order: of a
+// message box its message, of a dialog its template name.
+std::vector<std::string> ShownBy(platform::Dialog& d, int button, const platform::ScriptedResponder& script) {
+  const std::size_t before = script.shown().size();
+  d.PressButton(button);
+  std::vector<std::string> texts;
+  for (std::size_t i = before; i < script.shown().size(); ++i) texts.push_back(script.shown()[i].text);
+  return texts;
 }
 
 TEST_F(ConicDialogs, AnalyticLineDialog) {
@@ -59,20 +69,26 @@
 
   // a = b = 0: message 6, nothing left. The hidden fourth field is read too: cleared, 9. Four
   // fields of 30 characters: 17, which wins over 9.
+  const std::size_t steps = w.history().steps.size();
+  const auto expectRefused = [&](const char* input, const std::string& message) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(ShownBy(*d, 91, script), std::vector<std::string>{message});
+    EXPECT_EQ(w.tables().last_point, 1);
+    EXPECT_EQ(w.tables().last_line, 0);
+    EXPECT_EQ(w.history().steps.size(), steps);
+  };
   d->SetItemText(211, "0");
   d->SetItemText(212, "0");
-  d->PressButton(91);
+  expectRefused("a = b = 0", "inconsistent data");
   d->SetItemText(211, "3");
   d->SetItemText(212, "4");
   d->SetItemText(214, "");
-  d->PressButton(91);
+  expectRefused("fourth field empty", "nothing to do");
   const std::string thirty(30, '1');
   for (int id : {211, 212, 213}) d->SetItemText(id, thirty);
-  d->PressButton(91);
+  expectRefused("three long fields, fourth empty", "nothing to do");
   d->SetItemText(214, thirty);
-  d->PressButton(91);
-  EXPECT_EQ(w.tables().last_point, 1);
-  EXPECT_EQ(w.tables().last_line, 0);
+  expectRefused("four long fields", "out of bounds");
 
   // Switching forms keeps the texts and changes the labels.
   EXPECT_TRUE(w.DispatchCommand(831));
@@ -97,7 +113,10 @@
   EXPECT_REAL_NEAR(w.tables().circle_radius[0], 1, 1e-15L);
   // An empty field: nothing, and no message.
   d->SetItemText(212, "");
-  d->PressButton(91);
+  const platform::ScriptedResponder script;
+  const std::size_t steps = w.history().steps.size();
+  EXPECT_TRUE(ShownBy(*d, 91, script).empty());
+  EXPECT_EQ(w.history().steps.size(), steps);
   EXPECT_EQ(w.tables().last_circle, 0);
   d->PressButton(252);
   EXPECT_EQ(d->GetItemText(233), "c =");
@@ -131,10 +150,13 @@
 
   // A negative eccentricity: 14; the same focus twice: 122. Nothing added.
   d->SetItemText(214, "0-1");
-  d->PressButton(771);
+  EXPECT_EQ(ShownBy(*d, 771, script), std::vector<std::string>{"positive value?"});
+  EXPECT_EQ(w.conics.twoFoci.size(), 1u);
+  EXPECT_EQ(d->ListCount(293), 1);
   d->SetItemText(212, "AA");
   d->SetItemText(214, "0.5");
-  d->PressButton(771);
+  EXPECT_EQ(ShownBy(*d, 771, script), std::vector<std::string>{"duplicate label"});
+  EXPECT_EQ(d->ListCount(293), 1);
   EXPECT_EQ(w.conics.twoFoci.size(), 1u);
 
   // "all" answered No changes nothing.
@@ -145,8 +167,10 @@
   EXPECT_EQ(script.Messages(), (std::vector<std::string>{"positive value?", "duplicate label"}));
 
   // Without a selection "mark point" does nothing; with one it makes kind 203 on the ellipse.
-  d->PressButton(91);
+  const std::size_t steps = w.history().steps.size();
+  EXPECT_TRUE(ShownBy(*d, 91, script).empty());
   EXPECT_EQ(w.tables().last_point, 2);
+  EXPECT_EQ(w.history().steps.size(), steps);
   d->ListSelect(293, 0);
   d->SetItemText(213, "0.25");
   d->PressButton(91);
@@ -216,14 +240,22 @@
   five->PressButton(91);
   ASSERT_EQ(w.conics.fivePoint.size(), 1u);
   five->SetItemText(211, "ABCD");
-  five->PressButton(91);
+  EXPECT_EQ(ShownBy(*five, 91, script), std::vector<std::string>{"not enough vertices"});
+  EXPECT_EQ(w.conics.fivePoint.size(), 1u);
+  EXPECT_EQ(five->ListCount(293), 1);
   five->SetItemText(211, "AABCD");
-  five->PressButton(91);
+  EXPECT_EQ(ShownBy(*five, 91, script), std::vector<std::string>{"duplicate label"});
   EXPECT_EQ(w.conics.fivePoint.size(), 1u);
+  EXPECT_EQ(five->ListCount(293), 1);
 
   // The feature buttons do nothing without a selection; the asymptotes of the hyperbola with one.
-  five->PressButton(913);
-  EXPECT_EQ(w.tables().last_point, 4);
+  const std::size_t steps = w.history().steps.size();
+  for (int button : {911, 913}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(ShownBy(*five, button, script).empty());
+    EXPECT_EQ(w.tables().last_point, 4);
+    EXPECT_EQ(w.history().steps.size(), steps);
+  }
   five->ListSelect(293, 0);
   five->PressButton(913);
   EXPECT_EQ(w.tables().last_point, 7);
@@ -242,8 +274,11 @@
 
   // "all" in the five-point dialog: No keeps the list; Yes empties it, not the equations.
   five->PressButton(54);
+  EXPECT_EQ(question, "delete all items?");
   EXPECT_EQ(w.conics.fivePoint.size(), 1u);
+  question.clear();  // the second answer must bring its own
   five->PressButton(54);
+  EXPECT_EQ(question, "delete all items?");
   EXPECT_TRUE(w.conics.fivePoint.empty());
   EXPECT_EQ(w.conics.equations.size(), 1u);
   EXPECT_EQ(script.Messages(), (std::vector<std::string>{"not enough vertices", "duplicate label"}));
